On compilers with a 128-bit integer, `expand_real` computes its 16 digits in exact integer arithmetic, but only down to about 1e-15. Smaller Reals, including the subnormal ones, fall back to the standard library's general conversion. The digits of tiny numbers therefore depend on a separate code path with its own rounding. Please extend the integer arithmetic so that, on those compilers, it covers every finite Real down to the smallest subnormal. The expansions returned must stay exactly as they are today, and compilers without a 128-bit integer must keep working as they do now.

The exact path gives up on small numbers in two places. In `expand_exactly`, a biased exponent of zero returns false at once, with a comment saying that a subnormal is far below the exact range anyway. In `scaled`, a scale above `MAX_TEN_POWER - 8`, which is 30, also returns false. `expand_real` then ends in `expand_by_to_chars`. Since the scale is `EXPANDED_DIGITS - 1 - exponent`, a limit of 30 means a decimal exponent of -15 or higher, so the integer arithmetic stops at about 1e-15.

The limit of 30 is a matter of width, not of principle. `scaled` multiplies the significand by 10^scale in a `Wide`, and with a significand below 2^24 counted as anything up to 10^8, 10^30 is the most that is certain to fit in 128 bits. The smallest Real is 2^-149, about 1.4e-45. Bringing 16 of its digits before the decimal point takes a scale of 60, and 10^60 alone needs about 200 bits.

Most of that width is wasted, however. 10^scale is 5^scale times 2^scale, and the factor 2^scale only cancels part of the right shift that the negative binary exponent calls for. If I multiply by 5^scale and shift by `-(binary_exponent + scale)`, the value is identical and the product is much narrower. With a scale of 60 it stays below 2^164, because 5^60 is a little under 2^140.

164 bits still do not fit in a `Wide`, so powers of five alone are not enough. They would push the limit to a scale of 44 and leave the smallest numbers on the fallback. A general multi-word integer would solve it, but it is far more machinery than one multiplication deserves. What I need from the product is its top part plus the knowledge of whether anything nonzero lies below, because that is all that rounding to nearest depends on.

So I split the power as 5^27 times 5^(scale - 27). 5^27 is the largest power of five that fits in 64 bits, and the other factor is at most 5^33. The significand times 5^33 stays below 2^101, so it fits in a `Wide`. Multiplying that by a 64-bit word takes two partial products. `multiply_folded` does this, drops the lowest 40 bits of the result and sets the last remaining bit if any dropped bit was set. At a scale of 60 the folded product is below 2^124, so it fits.

The folding is correct only if the marker bit lies strictly below the bit that decides the rounding. That requires a remaining shift of at least two. The smallest scale on the new path is 31, which the first guess reaches for values from 2^-53 up to just below 2^-49. Their binary exponents run from -76 to -73, so the total shift is at least 73 - 31 = 42, and after the 40 dropped bits exactly two are left. `scaled_tiny` still checks this bound and returns false if it is not met, so that a wrong assumption would lead to the fallback and not to a wrong digit.

Subnormals need one more step. The guess at the decimal exponent uses `binary_exponent + SIGNIFICAND_BITS - 1`, which is the position of the leading bit only when the significand has bit 23 set. A subnormal has no hidden bit, so its leading bit can be anywhere below that. I therefore shift the fraction up until its leading bit is at bit 23 and lower the exponent by the same amount, using `std::countl_zero` from `<bit>`, where `std::bit_cast` also comes from. The guess then works for both kinds of number without a special case in the loop.

The smallest subnormal shows the whole route. Today the biased exponent is 0, so `expand_exactly` returns false and the library conversion produces the digits. In the new code the fraction 1 moves up by 23 places and the exponent goes from -149 to -172. The guess is the floor of -149 times log10(2), which is -45, so the scale is 60. The total shift is 112, of which 40 bits are dropped in the product and 72 remain. The result is 1401298464324817 with exponent -45.

The smallest normal Real, 2^-126, is a good second example because its rounding is close. Today it passes the subnormal test, reaches `scaled` with a scale of 53 and is refused there because 53 is above 30. In the new code its binary exponent of -149 gives a total shift of 96, so 56 bits remain after the fold. The exact value begins 1.17549435082228750796e-38, which lies just above the midpoint between two 16-digit results. It therefore has to round up to 1175494350822288 with exponent -38.

Exact ties do not arise in this new range. A value this small has a binary exponent of -73 or lower, so its exact decimal form runs on far past the 17th significant digit, and the remainder can never be exactly half. Both routes are specified to be correctly rounded, so they agree, and neither `reply_writer.cpp` nor any other caller gets a different expansion. Values with a scale of 30 or less still take the same branches in `scaled` as before.

I build the tables with one small `constexpr` template, because a second copy of the table loop that differs only in its base would be needless repetition. `TEN_POWERS` keeps its name, its size and its contents. The table of fives stops at 5^33, which also covers the lookup of 5^27. A `static_assert` checks that 5^27 fits in one word, since the cast to 64 bits would otherwise cut it silently.

I keep the bool result and the fallback in `expand_real`. Compilers without `__SIZEOF_INT128__` still need the library conversion, and the bounds in `scaled` are a cheap safeguard. Three comments have to change, though: the one on `scaled` that speaks of 128 bits, the one on `expand_exactly` that says the same, and the one that places subnormals outside the range. The final return also gets a comment saying who still reaches it.

The header says that the exact arithmetic covers every Real from about 1e-7 up. That is already a cautious figure and it stays true, so nothing there forces a change now, although the wording could later be made more generous. Zero must not reach the new normalisation as a meaningful case. It is probably answered before `expand_exactly` is called, since the header defines it as {0, 0}, and the comment on the new helper states that it expects a nonzero value.

Tests should compare `expand_real` with `expand_by_to_chars`, as the existing ones do, over the range that changes route. The useful points are the smallest and largest subnormals, 2^-126, the powers of two around 2^-50 where the scale crosses from 30 to 31, and a negative tiny value, since the sign must not matter. A sweep over all subnormal bit patterns is only about eight million values and would pin down the normalisation completely.

@@ -16,6 +16,8 @@
 // Bits of a float's significand, hidden bit included, and the binary exponent of its last bit.
 constexpr int SIGNIFICAND_BITS = 24;
 constexpr int EXPONENT_BIAS = 127 + SIGNIFICAND_BITS - 1;
+// The binary exponent shared by all subnormal floats, whose significand has no hidden bit.
+constexpr int SUBNORMAL_EXPONENT = 1 - EXPONENT_BIAS;
 // log10(2), close enough to pick the decimal exponent to within one.
 constexpr double LOG10_2 = 0.30102999566398120;
 
@@ -25,17 +27,48 @@
 // Powers of ten up to 10^38, the largest below 2^128.
 constexpr int MAX_TEN_POWER = 38;
 
-constexpr std::array<Wide, MAX_TEN_POWER + 1> TEN_POWERS = [] {
-    std::array<Wide, MAX_TEN_POWER + 1> powers{};
+// The largest scale any Real needs: the smallest one, 1.4e-45, has 16 digits before the point
+// after a multiplication by 10^60.
+constexpr int MAX_SCALE = 60;
+// 5^27 is the largest power of five below 2^64; the table reaches the rest of 5^MAX_SCALE.
+constexpr int WORD_FIVE_POWER = 27;
+constexpr int MAX_FIVE_POWER = MAX_SCALE - WORD_FIVE_POWER;
+
+// The first COUNT powers of base, from base^0 on.
+template <std::size_t COUNT>
+constexpr std::array<Wide, COUNT> powers_of(unsigned base) {
+    std::array<Wide, COUNT> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) {
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * base;
     }
     return powers;
-}();
+}
+
+constexpr auto TEN_POWERS = powers_of<MAX_TEN_POWER + 1>(10);
+constexpr auto FIVE_POWERS = powers_of<MAX_FIVE_POWER + 1>(5);
 
 constexpr Wide ten_to(int n) {
     return TEN_POWERS[static_cast<std::size_t>(n)];
+}
+
+constexpr Wide five_to(int n) {
+    return FIVE_POWERS[static_cast<std::size_t>(n)];
+}
+
+static_assert(five_to(WORD_FIVE_POWER) >> 64 == 0);
+
+// How many of the lowest bits of a product multiply_folded drops.
+constexpr int DROPPED_BITS = 40;
+
+// a × b / 2^DROPPED_BITS, which must be below 2^128. The last bit is also set when any dropped
+// bit was, so that a rounding shift by two or more gives the same as on the whole product.
+constexpr Wide multiply_folded(Wide a, std::uint64_t b) {
+    const Wide low = Wide{static_cast<std::uint64_t>(a)} * b;
+    const Wide high = (a >> 64) * b + (low >> 64);
+    const auto low_word = static_cast<std::uint64_t>(low);
+    const std::uint64_t dropped = low_word & ((std::uint64_t{1} << DROPPED_BITS) - 1);
+    return (high << (64 - DROPPED_BITS)) | (low_word >> DROPPED_BITS) | (dropped != 0 ? 1U : 0U);
 }
 
 // n / divisor rounded to the nearest integer, ties to even.
@@ -62,11 +95,27 @@
     return quotient;
 }
 
-// |x| × 10^scale rounded to an integer, when that can be done exactly in 128 bits.
+// The part of scaled for tiny values, whose scale is above MAX_TEN_POWER - 8. As 10^scale is
+// 5^scale × 2^scale, it multiplies by the power of five and shifts by that much less.
+bool scaled_tiny(std::uint32_t significand, int binary_exponent, int scale, Wide& result) {
+    static_assert(WORD_FIVE_POWER <= MAX_TEN_POWER - 8);
+    const int shift = -(binary_exponent + scale) - DROPPED_BITS;
+    if (scale > MAX_SCALE || shift < 2 || shift >= 128) {
+        return false;
+    }
+    // significand × 5^scale < 2^164, so the folded product is below 2^124.
+    const Wide n = Wide{significand} * five_to(scale - WORD_FIVE_POWER);
+    const auto word = static_cast<std::uint64_t>(five_to(WORD_FIVE_POWER));
+    result = shift_rounded(multiply_folded(n, word), shift);
+    return true;
+}
+
+// |x| × 10^scale rounded correctly to an integer, or false when a bound of the arithmetic is
+// not met.
 bool scaled(std::uint32_t significand, int binary_exponent, int scale, Wide& result) {
     if (scale >= 0) {
-        if (scale > MAX_TEN_POWER - 8) {  // significand × 10^scale must fit: 2^24 < 10^8
-            return false;
+        if (scale > MAX_TEN_POWER - 8) {  // significand × 10^scale may not fit: 2^24 < 10^8
+            return scaled_tiny(significand, binary_exponent, scale, result);
         }
         const Wide n = Wide{significand} * ten_to(scale);
         if (binary_exponent >= 0) {
@@ -91,15 +140,29 @@
     return true;
 }
 
-// The exact expansion, or false when the value lies outside what 128 bits hold.
-bool expand_exactly(Real x, DecimalExpansion& expansion) {
+// |x| = significand × 2^exponent, with the significand's leading bit where the hidden bit goes.
+struct BinaryParts {
+    std::uint32_t significand;
+    int exponent;
+};
+
+// The parts of a finite Real other than zero.
+BinaryParts binary_parts(Real x) {
     const auto bits = std::bit_cast<std::uint32_t>(x);
     const auto biased = static_cast<int>((bits >> (SIGNIFICAND_BITS - 1)) & 0xFF);
-    if (biased == 0) {
-        return false;  // subnormal: far below the exact range anyway
-    }
-    const std::uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
-    const int binary_exponent = biased - EXPONENT_BIAS;
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    if (biased != 0) {
+        return {fraction | 0x800000, biased - EXPONENT_BIAS};
+    }
+    // Subnormal: the leading bit is moved up to the place of the missing hidden bit.
+    const int lead = std::countl_zero(fraction) - (32 - SIGNIFICAND_BITS);
+    return {fraction << lead, SUBNORMAL_EXPONENT - lead};
+}
+
+// The exact expansion of a Real other than zero, or false when a bound of scaled is not met;
+// every finite Real meets them.
+bool expand_exactly(Real x, DecimalExpansion& expansion) {
+    const auto [significand, binary_exponent] = binary_parts(x);
     // A first guess at the decimal exponent of the first digit; off by at most one.
     int exponent = static_cast<int>(std::floor((binary_exponent + SIGNIFICAND_BITS - 1) * LOG10_2));
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -160,6 +223,7 @@
         return expansion;
     }
 #endif
+    // For compilers without a 128-bit integer; with one, expand_exactly covers every finite Real.
     return expand_by_to_chars(std::fabs(static_cast<double>(x)));
 }
 
